When a host name resolves to several IPv6 addresses followed by an IPv4 one, and the IPv6 route is dead, connecting waits out the whole time-out on every IPv6 address before IPv4 gets a chance. With a long time-out the user may give up on a server that is reachable.

Please let the two address families take turns, starting with the family the system prefers and keeping the system's order within each family. Every address should still be tried with the full time-out. If none connects, the reported reason remains that of the last address tried, which may now be a different address.

The loop at the end of ConnectToHost follows the ai_next chain from lookup->addresses and calls ConnectTo on each entry with the full timeoutMs. It returns as soon as an outcome is anything but kFailed. So the addresses are tried exactly in the order in which the resolver delivers them, and each silent address costs a whole time-out before the next one is reached.

That order is normally sorted by the system's preference rules, which tend to put addresses of one family next to each other. A dual-stack mail host with several IPv6 addresses then probably arrives as a run of IPv6 entries followed by the IPv4 ones. The comment in host_connect.h says that each address gets the whole time-out so that an unreachable IPv6 route still leaves time for IPv4. The IPv4 attempt does get its time, but it starts only after every IPv6 entry ahead of it has failed.

Take a name that resolves to v6a, v6b, v6c and v4a, with timeoutMs at 10000 and an IPv6 route that silently drops packets. The present loop spends about ten seconds on each of the three IPv6 addresses, so v4a is first tried after about thirty seconds. When the families take turns, the order becomes v6a, v4a, v6b, v6c, and v4a is tried after about ten seconds. If v4a accepts the connection, the loop returns there and never touches v6b or v6c.

The cause is the order alone, so I change the order and leave the attempts as they are. A small helper, FamiliesInTurn, splits the chain into the addresses that share the first entry's family and those that do not, and then takes one from each group alternately. When one group runs out, the rest of the other follows. The first address tried is still the one the system lists first, and within a family the system's order is kept, so the resolver's preference still counts wherever it does not delay the other family.

Dividing timeoutMs among the addresses would also shorten the wait, but it would break the promise in transport.h that Open gives up after timeoutMs per address tried, and it would hurt slow but working servers. Racing two connections at once would be faster still, but ConnectTo makes one attempt and keeps the connection when it succeeds, so a race would need a different ConnectSteps interface and work in both transports. Asking the resolver for one family at a time would mean two lookups and would discard the system's preference between the families. Reordering needs none of this.

I collect pointers in vectors and do not relink the ai_next fields. The list belongs to the resolver library and goes back through freeaddrinfo in the Lookup destructor, and I do not want to rely on how each platform walks or frees a chain that has been rearranged. The pointers stay valid for the whole loop, because ConnectToHost holds its own shared pointer to the Lookup until it returns. The helper runs on the connecting thread after the lookup has succeeded, so the lookup's thread does no extra work and the hand-over through the done flag needs no new thought.

The edge cases come out of the same code. An empty chain gives an empty vector, because the helper reads the first entry's family only inside a loop that does not run for a null pointer; the outcome then stays at kNoSuchHost, the value set for a name without addresses. A single address, or a name with addresses of only one family, keeps its order. So does the common pair of one IPv6 and one IPv4 address, which is probably what localhost yields on many machines. A stop during an attempt still ends the loop at once, since kInterrupted is not kFailed.

One result can differ for the caller when nothing connects. The failure returned is still that of the last address tried, as the header states, but that address may be another one. With v6a and v6b timing out and v4a refusing, the present order ends on v4a and gives kRefused, while the new order is v6a, v4a, v6b and gives kTimedOut. The set of addresses is the same, so the total wait when all of them fail does not grow. I accept the different reason, because choosing the most telling failure would change the header's contract.

A test should use a ConnectSteps that records the family of each address passed to ConnectTo and always answers kFailed. With a resolver that returns three IPv6 addresses and one IPv4 address, it should see IPv6, IPv4, IPv6, IPv6, each with the unchanged timeoutMs. A second case should answer kConnected on the IPv4 address and check that no further attempt follows. The multi-address name has to come from a controlled resolver or hosts entry, because the helper is internal to this source file.

@@ -10,10 +10,12 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zendrel {
 namespace {
@@ -27,6 +29,29 @@
         if (addresses != nullptr) freeaddrinfo(addresses);
     }
 };
+
+// The addresses in the order to try them. The system sorts them by preference, which can put all of one family first;
+// when that family's route is dead, each of its addresses costs a whole time-out before the other family is reached.
+// So the families take turns, beginning with the one the system lists first, and each keeps the system's order:
+// v6a v6b v6c v4a becomes v6a v4a v6b v6c. The pointers are good for as long as the list is.
+std::vector<const addrinfo*> FamiliesInTurn(const addrinfo* addresses) {
+    std::vector<const addrinfo*> preferred;  // of the same family as the first address
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        if (address->ai_family == addresses->ai_family) {
+            preferred.push_back(address);
+        } else {
+            others.push_back(address);
+        }
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
 
 // A name server that cannot be asked leaves the name as unknown to the user as one that says it is none.
 bool NameUnknown(int status) {
@@ -76,7 +101,7 @@
                 NameUnknown(lookup->status) ? ConnectFailure::kNoSuchHost : ConnectFailure::kOther};
     }
     ConnectOutcome outcome{OpenResult::kFailed, ConnectFailure::kNoSuchHost};  // a name without addresses
-    for (const addrinfo* address = lookup->addresses; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address : FamiliesInTurn(lookup->addresses)) {
         outcome = steps.ConnectTo(*address, timeoutMs);
         if (outcome.result != OpenResult::kFailed) return outcome;
     }
